Several log tests in the monitor window tests spell out the same steps and checks at length. The check for 600 zero counts is written twice, as is the queue, step and show sequence for the fixed volume. The one-line tolerance for a page move also appears twice, and the filter test checks the button text and row count as separate pairs. Please state each of these once, so that the tests are shorter and the rules cannot drift apart. Every check must stay as strict as today, and a failing zero-count check should say which count is wrong.

The log tests in this file are sound, but several of them carry the same small blocks of code. Four groups are worth gathering: the check that an area has 600 counts of zero, the sequence that fills the log of the fixed volume and selects its area, the check that a key moved the view by one page, and the pair of checks on the filter button and the table. None of them hides a bug today. The cost is that each rule has to be read, and later changed, in two or three places.

The zero-count check shows this best. After the first step, the test loops over the areas, asserts that `counts.Count()` is 600 and then asserts that `counts.Get(k)` is 0 for each `k`. After the idle hour it repeats the same two assertions for the area `" [Win]"`. Besides being duplicated, the check reports poorly: when `ASSERT_EQ(counts.Get(k), 0)` fails, the message gives the value but neither the index `k` nor the area, although index and area are what a reader needs first.

I want this to be a function that returns `testing::AssertionResult`, used inside `ASSERT_TRUE`. The alternative is a `void` helper that contains the `ASSERT_EQ` calls. That would be a trap, because a fatal assertion only returns from the function it stands in, so the test would carry on after a failure unless the call were wrapped in another macro. With `AssertionResult`, the fatal assertion stays in the test body, so a failure ends the test as it does now and is reported at the line of the test that asked.

The length has to be checked before the values. `Get` on an array answers the element's default when the index is out of range, and an empty array would pass a bare loop over its elements. So `Six_hundred_zeros` first refuses any array whose count is not 600 and only then looks for a value that is not zero. An array of 599 zeros therefore still fails, as it does under the present `ASSERT_EQ(counts.Count(), 600)`.

As an example, take an area whose 600 counts are zero except for a 1 at index 599. The present loop stops at that element and reports that `counts.Get(k)` is 1 where 0 is expected. The new check stops at the same element and reports "count 599 is 1". In the loop over all areas I also stream `env.Area_names()[i]`, so that the message says which area holds the count.

The second group is the preparation of the table. The filter test and the row-cell test each queue changes under `env.c`, call `env.Step_after(0)` and set `Shown_area` to the index of the `" [Win]"` area. What differs between them is only the list of operations and paths. `Show_log_of_c` takes that list and does the rest, so each test begins with the changes it is about, written as one statement.

I pass the changes as a vector of a small struct with an operation and a path, not as ready log lines. A log line such as "DELETED " plus a path is what the step produces, and the tests should keep going through `Queue_change` to get it. The order of the list is the order of the queue, which matters because both tests address rows by number. The filter test expects the deleted folder at row 1 once the renamed file is hidden, and the row-cell test reads the folder at row 0 and the file at row 1.

`Refresh_log` is a tempting addition to that helper, because the row-cell test calls it straight after setting `Shown_area`. I leave it in the test. The filter test makes no such call before its first menu choice, and it should keep relying on `On_menu` to bring the table up to date. If the helper refreshed the log, the filter test would start from a different state than it does now. Keeping the call out means that both tests make exactly the calls on the window that they make today, in the same order.

The third group is the page tolerance. For Page Down the test requires `next` to be at least `first + page - 1` and at most `first + page + 1`. For Page Up it requires `back` to lie between `first - page - 1` and `first - page + 1`. These are the same rule read in two directions: the two first visible lines are one page apart, give or take one line. `A_page_apart` takes the upper line, the lower line and the page, and tests the distance once.

The two forms agree at the edges. With a page of 20 and `first` at 80, the present Page Up checks accept `back` from 59 to 61. The new check computes 80 minus `back` and accepts 19 to 21, which gives the same three values. A `back` of 58 gives a distance of 22 and fails in both forms. For Page Down from line 0, the present checks accept 19 to 21, and so does the new one. If someone passes the two lines in the wrong order, the distance is negative and the check fails, because the test has already asserted that the page is larger than 3.

I considered `EXPECT_NEAR` for this, since it expresses a tolerance directly. It compares doubles, though, while line numbers here are `int64_t`, so each argument would be converted for no gain. A comparison in integers also lets the failure message name both lines, the distance and the page. The separate check that `back` is greater than 0 stays, because its message, "Page Up went to the top", describes one particular mistake.

The last group is in the filter test. After choosing operations, it looks at the text on `Filter_button` and at `Item_count` of `Log_table`, in three places and in varying order. These two values belong together, because a filter that changes the button but not the table, or the reverse, is the error the test exists to catch. `Shown_filter` returns both as a pair, which is compared with `"AD"` and 2, `"No operations selected"` and 0, and `"All"` and 3. When one of them is wrong, the report shows both values side by side.

The remaining checks in that test stay as they are: the filter string itself, the text of row 1, the long form "Add,Delete", and the fixed place of a letter that is put back, which gives "ACDT". They each look at one thing that is asked once, so a helper would only hide them. The comment about the hidden renamed line also stays, just above the comparison it explains.

No new case is needed, because the tests themselves are the subject and every present expectation survives with the same bounds. The helpers go into the unnamed namespace next to `Settings`, so nothing outside the file can depend on them. They use only the array, window and test-library calls that the tests already rely on, plus the assertion results of the same test library. The types they need, `std::pair` and `std::vector`, come with the headers already included, so the includes do not change.

@@ -18,6 +18,49 @@
 Ref<C_Config> Settings(bool write) {
     return write ? C_Config::Open_write(Str(kSettings_root), false, Str("Monitor_disk"))
                  : C_Config::Open_read(Str(kSettings_root), false, Str("Monitor_disk"));
+}
+
+// Whether an area has its 600 counts and all of them are zero. A failure names the first count
+// that is not, because its place tells which second the change was counted in.
+testing::AssertionResult Six_hundred_zeros(const DynAInt& counts) {
+    if (counts.Count() != 600)
+        return testing::AssertionFailure() << counts.Count() << " counts instead of 600";
+    for (int64_t k = 0; k < counts.Count(); ++k) {
+        if (counts.Get(k) != 0)
+            return testing::AssertionFailure() << "count " << k << " is " << counts.Get(k);
+    }
+    return testing::AssertionSuccess();
+}
+
+// One change on the fixed volume "c". The path starts at the volume's root, with the leading "/".
+struct Change_on_c {
+    Change_op op;
+    std::string path;
+};
+
+// Queues the changes in the given order, logs them in one step that leaves the clock where it
+// stands, and makes the area of "c" the shown one. The log is not refreshed here: a test that
+// reads the rows before a menu choice does that itself.
+void Show_log_of_c(Monitor_env& env, const std::vector<Change_on_c>& changes) {
+    for (const Change_on_c& k : changes) env.m->Queue_change(k.op, Str(env.c + k.path));
+    env.Step_after(0);
+    env.m->Shown_area = env.Area_index(env.c + " [Win]");
+}
+
+// What the window shows of the operation filter: the text on the button and the number of rows
+// left in the table. They are compared together, as one must not change without the other.
+using Filter_view = std::pair<std::string, int64_t>;
+Filter_view Shown_filter(const Monitor_env& env) {
+    return Filter_view(env.m->Filter_button->Text().Text(), env.m->Log_table->Item_count());
+}
+
+// Whether two first visible lines are one page apart, `upper` being the one nearer the top. A page
+// may be off by one line either way, to allow for a partly visible row.
+testing::AssertionResult A_page_apart(int64_t upper, int64_t lower, int64_t page) {
+    const int64_t moved = lower - upper;
+    if (moved >= page - 1 && moved <= page + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines " << upper << " and " << lower << " are " << moved
+                                       << " apart, a page is " << page;
 }
 
 TEST(Monitor_areas, groups_then_volumes_nested_first_then_alerts) {
@@ -90,11 +133,8 @@
 TEST(Monitor_log, six_hundred_zero_counts_after_the_first_step_and_after_an_idle_hour) {
     Monitor_env env;
     env.Step_after(0);
-    for (int64_t i = 0; i < env.m->Areas.Count(); ++i) {
-        const DynAInt& counts = env.m->Areas.Get(i).counts;
-        ASSERT_EQ(counts.Count(), 600);
-        for (int64_t k = 0; k < counts.Count(); ++k) ASSERT_EQ(counts.Get(k), 0);
-    }
+    for (int64_t i = 0; i < env.m->Areas.Count(); ++i)
+        ASSERT_TRUE(Six_hundred_zeros(env.m->Areas.Get(i).counts)) << env.Area_names()[i];
     env.m->Queue_change(CHANGED, Str(env.c + "/a"));
     // The change is logged by this step, but its count is read only after another second has been
     // stepped.
@@ -105,9 +145,7 @@
     // An hour with no changes moves the single count out of the range, while the array keeps its
     // 600 entries.
     env.Step_after(3600 * 1000.0);
-    const DynAInt& counts = env.Area(env.c + " [Win]").counts;
-    ASSERT_EQ(counts.Count(), 600);
-    for (int64_t k = 0; k < counts.Count(); ++k) ASSERT_EQ(counts.Get(k), 0);
+    ASSERT_TRUE(Six_hundred_zeros(env.Area(env.c + " [Win]").counts));
 }
 
 TEST(Monitor_log, old_entries_go_only_while_the_pointer_is_outside) {
@@ -137,11 +175,7 @@
 
 TEST(Monitor_log, the_filter_narrows_the_table_and_names_itself_on_the_button) {
     Monitor_env env;
-    env.m->Queue_change(ADDED, Str(env.c + "/a.txt"));
-    env.m->Queue_change(RENAMED, Str(env.c + "/b.txt"));
-    env.m->Queue_change(DELETED, Str(env.c + "/sub/"));
-    env.Step_after(0);
-    env.m->Shown_area = env.Area_index(env.c + " [Win]");
+    Show_log_of_c(env, {{ADDED, "/a.txt"}, {RENAMED, "/b.txt"}, {DELETED, "/sub/"}});
     // Stands for a click on a menu item: On_menu takes the item from menu_item_name, so the name
     // has to be set first.
     const auto choose = [&](const char* item) {
@@ -154,31 +188,25 @@
     choose("CHG");
     choose("TOO");
     EXPECT_EQ(env.m->Operation_filter.Text(), "AD");
-    EXPECT_EQ(env.m->Filter_button->Text().Text(), "AD");
     // Of the three logged lines the renamed one is hidden, so the added file is row 0 and the
     // deleted folder row 1.
-    EXPECT_EQ(env.m->Log_table->Item_count(), 2);
+    EXPECT_EQ(Shown_filter(env), Filter_view("AD", 2));
     EXPECT_EQ(env.m->Listed_lines().Get(1).Text(), "DELETED " + env.c + "/sub/");
     EXPECT_EQ(env.m->Filter_text(env.m->Operation_filter).Text(), "Add,Delete");
     choose("NONE");
-    EXPECT_EQ(env.m->Log_table->Item_count(), 0);
-    EXPECT_EQ(env.m->Filter_button->Text().Text(), "No operations selected");
+    EXPECT_EQ(Shown_filter(env), Filter_view("No operations selected", 0));
     // The filter is set without A, then ADD puts it back. The result is "ACDT" and not "CDTA": a
     // letter goes to its fixed place, not to the end.
     env.m->Operation_filter = Str("CDT");
     choose("ADD");
     EXPECT_EQ(env.m->Operation_filter.Text(), "ACDT");
     choose("ALL");
-    EXPECT_EQ(env.m->Filter_button->Text().Text(), "All");
-    EXPECT_EQ(env.m->Log_table->Item_count(), 3);
+    EXPECT_EQ(Shown_filter(env), Filter_view("All", 3));
 }
 
 TEST(Monitor_log, row_cells_split_the_path_and_shorten_the_operation) {
     Monitor_env env;
-    env.m->Queue_change(DELETED, Str(env.c + "/sub/"));
-    env.m->Queue_change(CHANGED, Str(env.c + "/sub/n.txt"));
-    env.Step_after(0);
-    env.m->Shown_area = env.Area_index(env.c + " [Win]");
+    Show_log_of_c(env, {{DELETED, "/sub/"}, {CHANGED, "/sub/n.txt"}});
     // The rows are read from the listed lines, so the log is refreshed after the shown area
     // changes.
     env.m->Refresh_log();
@@ -317,14 +345,11 @@
     int64_t first = t->First_visible_line();
     for (int k = 0; k < 4; ++k) {
         const int64_t next = key(kPage_down);
-        // A page may be off by one line either way, to allow for a partly visible row.
-        EXPECT_GE(next, first + page - 1) << "Page Down " << k + 1;
-        EXPECT_LE(next, first + page + 1) << "Page Down " << k + 1;
+        EXPECT_TRUE(A_page_apart(first, next, page)) << "Page Down " << k + 1;
         first = next;
     }
     const int64_t back = key(kPage_up);
-    EXPECT_GE(back, first - page - 1);
-    EXPECT_LE(back, first - page + 1);
+    EXPECT_TRUE(A_page_apart(back, first, page)) << "Page Up";
     EXPECT_GT(back, 0) << "Page Up went to the top";
     // From the end, Page Up leaves the last page.
     const int64_t end = key(kEnd);
